A picture shown by painted panels can stay on its fallback although the file is fine. When two panels ask `imagemPainel` for the same path while it is still loading, only the first one is repainted once it arrives. A picture that the art cache later drops is not read again for the rest of the run.

Every panel that asked during a load should be repainted when that load ends, and a dropped picture should load again at the next paint that needs it. A path should still have one panel load at a time, and a missing file should stay missing for the run.

`imagemPainel` asks `ArtePartida::img` first and returns the cached picture if there is one. Otherwise it consults a static `QSet<QString>` called `pedidos`. A path already in that set gets a null image at once, and a path not yet in it is inserted and handed to `carregarERepintar` with the widget that is painting. The set has no removal anywhere in the function, so it means "this path was requested at some point in this run". The code reads it as if it meant "this path is loading or missing".

Two faults follow from that one set. The first concerns the widget: `carregarEDepois` holds a single `QPointer<QWidget>`, and that is the only widget it updates. A second panel that paints during the load finds its path in `pedidos`, gets a null image and is recorded nowhere. The header promises that the owner repaints when the picture arrives, and for this second panel the promise is broken.

The second fault concerns time. The art cache is not permanent: `ArtePartida::aparar` drops the oldest images until the cache fits a budget, and it is meant to run at a match's end. Once a panel picture is dropped that way, `img` returns null, `pedidos` still contains the path, and `imagemPainel` returns null without starting a load. Unless some other code loads the same path, the panel shows its fallback in every later match.

Take panels A and B, both painting `assets/art/x.png` for the first time. Today A inserts the path and starts the load, B gets a null image, and the end of the load calls `update()` on A alone. B keeps its fallback until something unrelated repaints it. With the new state, A's paint creates a waiting list holding A, B's paint appends B, and the end of the load updates both. Each of them then finds the picture in the cache.

Now take the same path after a successful load, when `aparar` has removed it. Today the next paint sees a null `img`, finds the path in `pedidos` and returns a null image, and so does each paint after it. With the new state, the path is neither waiting nor known to be missing, so that paint starts a load and the panel is updated when it ends.

I therefore split the set into the two facts it mixes. `esperas()` maps a path to the widgets waiting for it, and an entry exists only while the load runs. `semImagem()` holds the paths whose load ended with no picture in the cache. A path in neither place is free to be loaded, which is the right answer both for a first request and for a picture that was dropped.

A smaller fix would be to call `carregarERepintar` for every paint that misses, because `ArtePartida` already promises one read per path. That would start one coroutine per paint, so a panel that repaints often during a slow load would pile them up, and a missing file would be requested again after each `update()`. `ArtePartida::conhecida` looks tempting as a replacement for the set, but it is also true while other code is loading the path. A panel that trusted it would then return null without being registered for a repaint, which is the first fault again.

The end of a load has to decide whether the path is missing, and I let the cache decide rather than the image returned by `carregar`. Paints read the cache, so a load that succeeds without leaving a cached picture would otherwise cause a repaint, another load and another repaint without end. Marking such a path in `semImagem()` stops that cycle and gives the fallback that such a path already gets today. Since `img` is still asked first, a picture that other code puts in the cache later is shown all the same.

Order matters around the start of the load. QCoro tasks start eagerly, so `carregar` may finish before the call returns, probably for a path that is refused at once. The waiting entry must therefore exist before the coroutine starts, or the end of the load would find nobody to update and the entry would be left behind forever. At the end, `take` removes the entry before the updates go out. Widgets can also die during a load, so the list holds `QPointer` and skips the null ones. A panel that paints several times while waiting is listed once.

`carregarERepintar` is public and its contract stays: it loads the path and repaints the one widget it was given, whether the load succeeds or fails. Both functions need the same coroutine with the same swallowed exceptions, so `carregarEDepois` takes a callback to run at the end instead of a widget. It is held by value for the reason the present comment gives, namely that the coroutine outlives the call that started it. The comment at the top of the file also needs new wording, since it speaks of one load ending with one `update()`.

A test can fill `ArtePartida::pacotes().ler` with a reader that it finishes by hand. It should paint two widgets with one path, finish the read, and check that both repaint and that the reader ran once. A second case should load a picture, call `aparar(0)`, and check that the next request reads the file again. A third should let the reader throw and check that later requests return a null image with no further read. Destroying one waiting widget before the read finishes is worth covering too, as the other one must still be updated.

@@ -1,37 +1,76 @@
 /*
  * Supplies painted panels with pictures and keeps a panel alive only while its layer is shown. A
- * paint that finds no cached picture gets a null image and may start a background load; the load
- * ends with update(), so the next paint asks the cache again. The slot runs on one tick, called
- * once at construction and then by hudTick, which creates, refreshes or drops the panel.
+ * paint that finds no cached picture gets a null image and either starts a background load or
+ * joins the one already running for that path; the load ends with update() on every panel that
+ * waited, so their next paint asks the cache again. A picture the cache dropped is loaded anew.
+ * The slot runs on one tick, called once at construction and then by hudTick, which creates,
+ * refreshes or drops the panel.
  */
 #include "src/partida/paineis_apoio.h"
 
 #include "src/partida/jogo_tela.h"
 #include "src/partida/mundo/arte_partida.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace {
-// Both parameters are held by value because the coroutine outlives the call that started it; the
-// QPointer turns null if the widget dies during the load.
-QCoro::Task<> carregarEDepois(QPointer<QWidget> dono, QString caminho)
+// The panels to repaint when a load ends; a QPointer turns null if its widget dies meanwhile.
+using Espera = QList<QPointer<QWidget>>;
+
+// Who waits for each path. A path has an entry only while its load runs.
+QHash<QString, Espera>& esperas()
+{
+    static QHash<QString, Espera> porCaminho;
+    return porCaminho;
+}
+
+// Paths whose load ended with no picture in the cache.
+QSet<QString>& semImagem()
+{
+    static QSet<QString> caminhos;
+    return caminhos;
+}
+
+// Runs `depois` once the load of `caminho` ended, well or badly. Both parameters are held by value
+// because the coroutine outlives the call that started it.
+QCoro::Task<> carregarEDepois(QString caminho, std::function<void()> depois)
 {
     try {
         auto t = ArtePartida::carregar(caminho);
         co_await std::move(t);
     } catch (...) {
     }
-    if (dono)
-        dono->update();
+    depois();
+}
+
+// Ends the wait for `caminho`: notes whether it is missing and repaints the panels that asked.
+void concluirEspera(const QString& caminho)
+{
+    // Paints read the cache, so the cache decides: a picture that did not stay there would
+    // otherwise be loaded and repainted without end.
+    if (ArtePartida::img(caminho).isNull())
+        semImagem().insert(caminho);
+    const Espera fila = esperas().take(caminho);
+    for (const QPointer<QWidget>& dono : fila) {
+        if (dono)
+            dono->update();
+    }
 }
 } // namespace
 
 void carregarERepintar(const QString& caminho, QWidget* dono)
 {
-    [[maybe_unused]] auto solta = carregarEDepois(QPointer<QWidget>(dono), caminho);
+    // The QPointer turns null if the widget dies during the load.
+    auto repintar = [vivo = QPointer<QWidget>(dono)] {
+        if (vivo)
+            vivo->update();
+    };
+    [[maybe_unused]] auto solta = carregarEDepois(caminho, std::move(repintar));
 }
 
 QImage imagemPainel(const QString& caminho, QWidget* dono)
@@ -41,14 +80,20 @@
     QImage img = ArtePartida::img(caminho);
     if (!img.isNull())
         return img;
-    // One load per path; a missing file stays missing for the run and shows the fallback.
-    static QSet<QString> pedidos;
-    if (pedidos.contains(caminho))
+    // A missing file stays missing for the run and shows the fallback.
+    if (semImagem().contains(caminho))
         return {};
-    // Recorded before the load starts, so repaints that happen meanwhile do not start a second
-    // one.
-    pedidos.insert(caminho);
-    carregarERepintar(caminho, dono);
+    // One load per path at a time: a paint that comes while it runs only joins the wait.
+    const auto fila = esperas().find(caminho);
+    if (fila != esperas().end()) {
+        if (!fila->contains(dono))
+            fila->append(dono);
+        return {};
+    }
+    // Recorded before the load starts, because a load that ends at once must already find the
+    // panel waiting.
+    esperas().insert(caminho, Espera { dono });
+    [[maybe_unused]] auto solta = carregarEDepois(caminho, [caminho] { concluirEspera(caminho); });
     return {};
 }
 
